A script with a long file name that is started directly through its "#!" line appears in the process snapshot under a name cut to 15 bytes, while a native program with an equally long name appears in full. Two scripts whose names differ only after that point cannot be told apart, and a filter on the full name misses them. The snapshot should give such a script its whole file name when the command line holds it where the kernel puts it. Names of native programs, rewritten command lines and short names should come out as they do now.

The kernel's name for a process holds at most 15 bytes, which is what `KernelNameBytes` records. When `stat->comm` is that long, or empty, `takeProcessSnapshot` reads the command line and tries to complete the name. It takes the bytes before the first zero byte, keeps the last path part, and accepts the result if it begins with the kernel's name. So the only candidate for the full name is the first argument.

That works for a native program, because its first argument is usually its own path. It fails for a script started through its "#!" line. The kernel names that process after the script file, but it builds the command line from the interpreter, the optional argument on the "#!" line, and then the script's path. The first argument is therefore the interpreter, which practically never begins with the script's name, so the prefix check rejects it and the cut name stays.

Take a script `/usr/local/bin/nightly-backup-rotate` whose first line is `#!/bin/sh -e`. The kernel's name is `nightly-backup-`, exactly 15 bytes. The command line holds `/bin/sh`, `-e` and `/usr/local/bin/nightly-backup-rotate`, each followed by a zero byte. The present lines derive `sh`, see that it does not begin with `nightly-backup-`, and leave the record at `nightly-backup-`. A second script called `nightly-backup-verify` ends up with the same name. With the new lines, `sh` and `-e` are rejected in turn, the third argument gives `nightly-backup-rotate`, and that becomes the record's name.

The full name is already in the command line, so I look there rather than in another file. Reading the `exe` link would not help, since for a script it points at the interpreter, and it needs more privilege for other users' processes. The kernel passes everything after the interpreter on the "#!" line as one single argument, so the script's path is either the second or the third argument. That is why `LeadingArguments` is 3. An interpreter that is itself a script shifts the path further along, but that is rare enough that I prefer the tight bound, and a process whose script path lands past the third argument simply keeps its cut name.

The bound matters because every further argument is a chance for a false match. A daemon may well carry a configuration or pid file named after itself among its later arguments, and `nightly-backup-rotate.conf` also begins with `nightly-backup-`. The first argument is still tried before the others, so whenever it completes the name today it wins in the new code too, whatever follows it.

I add one more condition before looking past the first argument: it must begin with a slash. A "#!" line names its interpreter by absolute path in practice, whereas a rewritten title such as `sshd: user@pts/0` does not start that way. With a first argument of `worker 3` and a second of `/etc/nightly-backup-rotate.conf`, the record stays at `nightly-backup-`, as it does now. A false match is still possible if a program shows an unrelated absolute path first and a file with its own name in one of the next two places. I accept that, because the prefix of at least 15 bytes makes an accidental match unlikely. I do not demand that the middle argument start with a dash, since `#!/bin/busybox sh` is a legitimate line.

The empty kernel name needs care. Every byte array begins with an empty one, so a prefix check against it accepts anything. Today an empty name is replaced by the first argument's last path part, provided that part is not empty, and I keep that. The later arguments must not be consulted in this case, because there is nothing to recognise a script by and an arbitrary option would become the name. `completedName` therefore returns early when `kernelName` is empty and the first argument gave nothing.

Reading has to change as well. `readProcFile` stops early as soon as a full buffer contains a zero byte, which guarantees only that the first argument is complete. With a very long first or second argument, the script's path could lie beyond the first 4096 bytes, or be split at the buffer's end and accepted in a shortened form. So the flag becomes a count of wanted zero bytes, added up over the reads, and reading goes on until that many have arrived or the file ends. The default of 0 means no early stop, which is what the `stat` read relies on.

The cost is small. A read that leaves room in the buffer still ends the loop at once, so a command line shorter than 4096 bytes takes the same single read as before. Only a longer one with fewer than three zero bytes in its first buffer needs further calls. If one of those later calls fails, the whole read yields nothing and the kernel's name is kept, where today the first buffer alone might have completed it. That requires a process ending at just that moment with such a command line, and a cut name is a fair answer there.

Splitting out the arguments gets its own small function, `leadingArguments`, instead of a general split on zero bytes, because a command line can hold thousands of arguments and three are enough. It also accepts a last argument without its zero byte, which can occur when a program has rewritten its command line. The name is still truncated to `MaxExeNameBytes` afterwards, so a script's name obeys the same limit as any other.

Callers will notice longer names for these scripts, both in the records and in what a filter receives, since the filter runs after the name is settled. The application passes a filter of its own, which probably compares names. If anyone has configured a cut name there to catch a script, that entry would stop matching, so this still has to be checked.

Tests should build a fake root with a 15-byte kernel name and pin the script's path as the second argument and as the third, both giving the full name. A matching path in fourth place should leave the name cut, and so should a first argument without a leading slash. An empty kernel name with an empty first argument should stay empty even when a second argument exists. One more case should place the script's path across the 4096-byte boundary after a long "#!" argument, to show that it arrives whole.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +19,12 @@
 namespace {
 
 // Reads a /proc file relative to the open root. Files there report no size,
-// so it reads until the end, or, for a command line of which only the program
-// is wanted, until the first zero byte has arrived. The kernel hands out such a
-// file whole as long as the buffer has room, so a read that leaves room is the
-// last one: no further call to learn of the end (a third of the walk's calls).
-std::optional<QByteArray> readProcFile(int rootFd, const char *path, bool untilFirstZero = false)
+// so it reads until the end, or, for a command line of which only the leading
+// arguments are wanted, until that many zero bytes have arrived. The kernel
+// hands out such a file whole as long as the buffer has room, so a read that
+// leaves room is the last one: no further call to learn of the end (a third of
+// the walk's calls).
+std::optional<QByteArray> readProcFile(int rootFd, const char *path, qsizetype zeroBytesWanted = 0)
 {
     const int fd = ::openat(rootFd, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -30,6 +32,7 @@
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
 
     QByteArray data;
+    qsizetype zeroBytes = 0;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -38,14 +41,24 @@
         if (n == 0)
             break;
         data.append(buffer, n);
-        if (size_t(n) < sizeof buffer || (untilFirstZero && std::memchr(buffer, '\0', size_t(n))))
+        if (size_t(n) < sizeof buffer)
             break;
+        if (zeroBytesWanted > 0) {
+            zeroBytes += std::count(buffer, buffer + n, '\0');
+            if (zeroBytes >= zeroBytesWanted)
+                break;
+        }
     }
     return data;
 }
 
 // The kernel's name of a process holds at most this many bytes.
 constexpr qsizetype KernelNameBytes = 15;
+
+// To start a script, the kernel puts the interpreter, and the one argument its
+// "#!" line may carry, in front of the script's path. That path is therefore
+// the second or the third argument; those after it are of no interest.
+constexpr qsizetype LeadingArguments = 3;
 
 std::optional<pid_t> pidFromEntryName(const char *name)
 {
@@ -60,6 +73,47 @@
 QByteArray lastPathPart(const QByteArray &path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The first arguments of a command line, at most LeadingArguments of them. The
+// last may lack its zero byte when a program has rewritten its command line.
+QList<QByteArray> leadingArguments(const QByteArray &commandLine)
+{
+    QList<QByteArray> arguments;
+    qsizetype begin = 0;
+    while (begin < commandLine.size() && arguments.size() < LeadingArguments) {
+        qsizetype end = commandLine.indexOf('\0', begin);
+        if (end < 0)
+            end = commandLine.size();
+        arguments.append(commandLine.mid(begin, end - begin));
+        begin = end + 1;
+    }
+    return arguments;
+}
+
+// The full name for a kernel name that may have been cut, or the kernel name
+// itself when the command line has nothing that begins with it.
+QByteArray completedName(const QByteArray &kernelName, const QByteArray &commandLine)
+{
+    const QList<QByteArray> arguments = leadingArguments(commandLine);
+    if (arguments.isEmpty())
+        return kernelName;
+
+    const QByteArray program = lastPathPart(arguments.first());
+    if (!program.isEmpty() && program.startsWith(kernelName))
+        return program;
+
+    // An empty name would match any argument, and a first argument that is no
+    // absolute path is a rewritten title rather than an interpreter.
+    if (kernelName.isEmpty() || !arguments.first().startsWith('/'))
+        return kernelName;
+
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QByteArray script = lastPathPart(arguments.at(i));
+        if (script.startsWith(kernelName))
+            return script;
+    }
+    return kernelName;
 }
 
 } // namespace
@@ -93,16 +147,14 @@
         // The kernel keeps the name of the file it executed, cut to 15 bytes,
         // while a program may rewrite its command line ("sshd: user@pts/0").
         // Only a name of full length may have been cut, and only then is the
-        // command line read (the dearer of the two reads): its program
-        // completes the name when it begins with it.
+        // command line read (the dearer of the two reads): its program, or the
+        // script an interpreter was started for, completes the name when it
+        // begins with it.
         if (record.exeName.isEmpty() || record.exeName.size() >= KernelNameBytes) {
             std::snprintf(path, sizeof path, "%d/cmdline", *pid);
-            const QByteArray commandLine = readProcFile(rootFd, path, true).value_or(QByteArray());
-            const QByteArray program = lastPathPart(
-                QByteArray(commandLine.constData(),
-                           qsizetype(qstrnlen(commandLine.constData(), size_t(commandLine.size())))));
-            if (!program.isEmpty() && program.startsWith(record.exeName))
-                record.exeName = program;
+            const auto commandLine = readProcFile(rootFd, path, LeadingArguments);
+            if (commandLine)
+                record.exeName = completedName(record.exeName, *commandLine);
         }
         record.exeName.truncate(MaxExeNameBytes);
 
